The dialog tests follow a dialog from opening to finishing, but say little about what lies between. Nothing there covers a close that is withdrawn while the dialog fades out, or an opening that is forgotten so that the next show counts as new. It is also unchecked that the window behind is undimmed as soon as a close begins, and that a restored dialog still closes properly. A mistake in any of these could leave a window dimmed or a dialog half transparent. Please cover these cases, with the program itself unchanged.

The dialogs here share a small protocol with the window behind them: opening dims it, closing undims it, and a close fades out before the dialog really finishes. That protocol has states between the first show and the final code, and they are the easiest to break. I want the tests to look at the dialog while it is in those states, as well as at its final result.

The weakest spot is the pair of protected hooks that FadingDialog declares, cancel_closing and forget_opening. The first promises that a running fade-out stops, the dialog stays open and fully shown, and the host is dimmed again. The second promises that the next show dims and fades in like a first one. Both deal with leftover state, such as a closing flag, an opacity or a pending code, so a slip in either gives a bug that appears only on the next action.

FakeHost records "show" and "hide" in one ordered list, which suits a comparison at the end of a test. In the middle of a test, though, the question is simply whether the window is dimmed right now. ScrimHost keeps no count, so the last call alone gives the answer. I therefore want a dimmed() query on FakeHost that reads the last entry and returns false for an empty list. The list itself stays as it is, because it still catches repeated or missing calls that a single boolean would hide.

The hooks are protected, so a test cannot call them on a plain AppDialog. A small subclass with using-declarations makes them public without adding any behaviour. I derive it from AppDialog rather than directly from FadingDialog because when_open casts the active modal widget to AppDialog without checking. A dialog of another type would make that cast wrong. The subclass needs no Q_OBJECT, since it has no signals, slots or properties of its own.

The branch where Escape follows OK already confirms that the dialog is closing and still visible. It does not ask whether the host has been undimmed by then. Suppose the dialog undimmed only when its fade ended: the final sequence of calls would still be "show" then "hide", and the branch would not notice. With the new checks, dimmed() has to be false at that moment and finished has to be 0, so a late undim fails where it happens.

The test for the first show ends with a hide and a show, and expects the list to hold a single "show". That proves the restore does not dim twice, but not that the restored dialog can still be closed properly. A faulty implementation might treat the restored dialog as never opened and skip the undimming. Calling done there should set closing(), undim the host immediately, and leave the list as "show", "hide" once the dialog is hidden.

For forget_opening I want the exact counterpart of that restore. The dialog is shown, its fade is left to stop, it is hidden, and then the opening is forgotten. The header does not say whether forgetting touches the host, so I clear the recorded calls before the next show and judge only what that show does. The expected list is then exactly one "show", which avoids pinning behaviour that nothing promises.

The same test should run with and without reduced motion. With reduced motion the fade must be Stopped straight after the show, and without it the fade must be Running. In both cases the opacity has to end at 1.0. A further hide and show must then count as a plain restore again, with the list still holding one "show". Otherwise an implementation that forgot every opening from then on would pass.

The cancelled close is the larger case. The step waits for the fade-in to stop, calls done with one code, and confirms that the dialog is closing and the host undimmed. After cancel_closing it expects closing() to be false and the host dimmed. It then waits for twice MED, which is 320 ms against a fade of 160 ms, and only after that checks that finished is still 0 and the dialog is visible at full opacity. A timer or animation left running would show up during that wait.

A check that the opacity is back at 1.0 means little if it never left 1.0. Waiting a few milliseconds for it to drop would be a race, because a loaded machine could let the whole fade pass and leave nothing to cancel. Instead I set the running animation to half its duration with setCurrentTime, which updates the property at once. With a cubic ease-out from 1 to 0 the opacity there is probably about 0.125, and the test only asks that it be below 1.0. That keeps the setup independent of the machine's speed.

After the withdrawal, the next close must be a complete one. If the closing flag survived, a further done would finish at once, since that is the rule for a second done during a fade. So the step calls done again and expects the dialog to be closing, still visible and not yet finished. At the end the list must read "show", "hide", "show", "hide", with one finished signal.

The codes matter as well. For an answer of Accepted the withdrawn close uses Rejected, and for Rejected it uses Accepted. If the withdrawn code leaked through, exec would return the wrong one of the two in both rounds. Using the same code twice would hide exactly that mistake, so I loop over both answers and always withdraw the opposite one.

The reopening test waits for full opacity and clicks OK in each round. Its step is a good place to say that the second opening starts clean, so I add that closing() is false and the host is dimmed while the dialog is open. The message carries reduce and round, so a failure tells which of the four openings went wrong. The click and the opacity reading stay where they are.

I leave out cancel_closing when no fade is running, including a close under reduced motion. The declaration speaks only of a fade that is still running, so an expectation there would be a guess about intent. For the same reason I check the opacity after the wait rather than immediately after the withdrawal. What remains rests on declared behaviour and on the animation lookup the dialog tests already use, so it should hold for the program as it stands and needs no change to it.

@@ -31,6 +31,8 @@
     // or swapped call.
     void show_scrim() override { calls.append(QStringLiteral("show")); }
     void hide_scrim() override { calls.append(QStringLiteral("hide")); }
+    // Whether the window is dimmed now. A host keeps no count, so the last call alone decides.
+    bool dimmed() const { return !calls.isEmpty() && calls.last() == QStringLiteral("show"); }
     QStringList calls;
 };
 
@@ -48,6 +50,15 @@
         step(static_cast<AppDialog*>(modal));
     });
 }
+
+// Opens up the hooks that a fading dialog keeps for its subclasses. It is an AppDialog, so
+// when_open can be used with it.
+class HookedDialog : public AppDialog {
+public:
+    using AppDialog::AppDialog;
+    using FadingDialog::cancel_closing;
+    using FadingDialog::forget_opening;
+};
 
 TEST(ScrimHostTest, FoundOnTheNearestAncestorOnly)
 {
@@ -98,6 +109,9 @@
         if (c.escape_after_ok) {
             EXPECT_TRUE(open->closing());
             EXPECT_TRUE(open->isVisible());
+            // The window behind is undimmed when the fade begins, not when it ends.
+            EXPECT_FALSE(host.dimmed());
+            EXPECT_EQ(finished, 0);
             QTest::keyClick(open, Qt::Key_Escape);
         }
     });
@@ -146,6 +160,39 @@
     // A plain hide() is not a close: the list holds no "hide", so the window stays dimmed across
     // hide and show.
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("show")});
+    // The restored dialog is still the one that opened, so its close undims the window.
+    dialog.done(QDialog::Rejected);
+    EXPECT_TRUE(dialog.closing());
+    EXPECT_FALSE(host.dimmed());
+    QTRY_COMPARE(dialog.isVisible(), false);
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("show"), QStringLiteral("hide")}));
+}
+
+TEST(AppDialogTest, AForgottenOpeningMakesTheNextShowAFirstOne)
+{
+    for (const bool reduce : {true, false}) {
+        MotionAndTheme motion(reduce);
+        FakeHost host;
+        HookedDialog dialog(&host);
+        dialog.show();
+        QPropertyAnimation* fade = dialog.findChild<QPropertyAnimation*>();
+        ASSERT_NE(fade, nullptr);
+        QTRY_COMPARE(fade->state(), QAbstractAnimation::Stopped);
+        dialog.hide();
+        dialog.forget_opening();
+        // Only what the next show asks of the window counts here.
+        host.calls.clear();
+        dialog.show();
+        EXPECT_EQ(host.calls, QStringList{QStringLiteral("show")}) << reduce;
+        EXPECT_EQ(fade->state(), reduce ? QAbstractAnimation::Stopped : QAbstractAnimation::Running);
+        QTRY_COMPARE(fade->state(), QAbstractAnimation::Stopped);
+        EXPECT_DOUBLE_EQ(dialog.windowOpacity(), 1.0) << reduce;
+        // Forgetting holds for one show: after it, a hide and a show are a restore again.
+        dialog.hide();
+        dialog.show();
+        EXPECT_EQ(fade->state(), QAbstractAnimation::Stopped) << reduce;
+        EXPECT_EQ(host.calls, QStringList{QStringLiteral("show")}) << reduce;
+    }
 }
 
 TEST(AppDialogTest, AReopenedDialogDimsAndFadesInAgain)
@@ -162,6 +209,9 @@
                 // Waits out the fade-in before clicking, so the close starts from a fully opaque
                 // dialog in both motion settings.
                 QTRY_COMPARE(open->windowOpacity(), 1.0);
+                // Each opening starts clean: no closing state is left over and the window is dim.
+                EXPECT_FALSE(open->closing()) << reduce << round;
+                EXPECT_TRUE(host.dimmed()) << reduce << round;
                 opacity_at_open = open->windowOpacity();
                 QTest::mouseClick(open->ok_btn(), Qt::LeftButton);
             });
@@ -173,6 +223,50 @@
         EXPECT_EQ(host.calls, (QStringList{QStringLiteral("show"), QStringLiteral("hide"),
                                            QStringLiteral("show"), QStringLiteral("hide")}))
             << reduce;
+    }
+}
+
+TEST(AppDialogTest, ACancelledCloseStaysOpenAndTheNextCloseIsWhole)
+{
+    MotionAndTheme motion(false);
+    for (const int answer : {QDialog::Accepted, QDialog::Rejected}) {
+        // The withdrawn close carries the other code, so a code that leaked through would show.
+        const int withdrawn = answer == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted;
+        FakeHost host;
+        HookedDialog dialog(&host);
+        int finished = 0;
+        QObject::connect(&dialog, &QDialog::finished, [&finished](int) { ++finished; });
+        when_open([&](AppDialog*) {
+            QPropertyAnimation* fade = dialog.findChild<QPropertyAnimation*>();
+            ASSERT_NE(fade, nullptr);
+            QTRY_COMPARE(fade->state(), QAbstractAnimation::Stopped);
+            dialog.done(withdrawn);
+            EXPECT_TRUE(dialog.closing());
+            EXPECT_FALSE(host.dimmed());
+            // Moved to its middle by hand: waiting for it could miss the fade on a slow machine.
+            fade->setCurrentTime(fade->duration() / 2);
+            EXPECT_LT(dialog.windowOpacity(), 1.0);
+
+            dialog.cancel_closing();
+            EXPECT_FALSE(dialog.closing());
+            EXPECT_TRUE(host.dimmed());
+            // Longer than the fade, so a close that went on regardless would have finished.
+            QTest::qWait(2 * MED);
+            EXPECT_EQ(finished, 0);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_DOUBLE_EQ(dialog.windowOpacity(), 1.0);
+
+            // This counts as a first done again: it fades instead of finishing at once.
+            dialog.done(answer);
+            EXPECT_TRUE(dialog.closing());
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(finished, 0);
+        });
+        EXPECT_EQ(dialog.exec(), answer);
+        EXPECT_EQ(finished, 1) << answer;
+        EXPECT_EQ(host.calls, (QStringList{QStringLiteral("show"), QStringLiteral("hide"),
+                                           QStringLiteral("show"), QStringLiteral("hide")}))
+            << answer;
     }
 }
 
